The certificates that TestCa makes depend on the machine that runs the tests. The req runs name no configuration, so they fall back on the system's openssl.cnf, whose default extensions can slip into the CA and the self-signed certificate. A machine without that file may not get through the constructor at all. The request settings and extensions should come from the test support code alone, the same on every machine. The CA should carry a subject key identifier, and the self-signed certificate should state that it is no CA. Existing accessors, subjects and lifetimes stay as they are.

The constructor makes its certificates with three req runs and one x509 run. None of the req runs passes -config, so openssl reads the openssl.cnf of the installation. That file supplies more than defaults for prompts: with -x509, req also takes the section that x509_extensions names and puts its extensions into the certificate. The code adds its own extensions with -addext on top of that, so the result is a mixture of what the code asks for and what the machine happens to have.

The two -x509 runs are the ones affected. The CA run asks for basicConstraints and keyUsage through -addext, while a stock openssl.cnf often sets basicConstraints too. Whether the second value replaces the first or stands beside it probably depends on the openssl version. The self-signed run asks for subjectAltName only, so whether that certificate calls itself a CA is decided entirely by the machine. If there is no openssl.cnf, req probably stops in many versions because it finds no distinguished_name, even though -subj gives the name.

The server certificate is already better off, because x509 -req gets its extensions from server.ext, which the constructor writes itself. I want the same for the other certificates, and one file is enough for all of them. A kConfig constant holds a [req] section and one extension section per certificate: authority, server and self_signed. The constructor writes it into the temporary folder as openssl.cnf before the first run. The req runs get it through -config, the x509 run through -extfile, and -extensions picks the section wherever a certificate is made.

Keeping -addext and adding only a minimal -config would also shut out the machine's extensions. It would leave the extensions spread over two argument lists and server.ext, though, and a reader would have to compare three notations to see how the certificates differ. Setting OPENSSL_CONF is another way, but the ChildProcess constructor takes only the arguments and an output file, so I would have to change the environment of the test process itself. That could reach the TLS library used by the tests, which is far too wide an effect.

The [req] section stays small. It has default_md=sha256, so the digest for the req runs is not left to a default, and distinguished_name=names, which points to an empty [names] section. The section has to exist because req may look it up even when -subj supplies the subject. I leave prompt=no out on purpose: in some versions it probably makes req take the subject from the configuration, and an empty section would then be an error. With -subj present there is nothing to prompt for anyway.

Two contents change deliberately. The authority section adds subjectKeyIdentifier=hash, which a CA certificate is expected to have and which a stock openssl.cnf usually supplies; dropping the system file without this line could lose it. The self_signed section states basicConstraints=critical,CA:FALSE, as the server's does. I do not give it a keyUsage: some openssl versions probably no longer treat a certificate as self-signed when its keyUsage lacks keyCertSign, and the client could then report a different error. The mail tests serve this certificate to see it refused, and it should be refused for its missing trust.

Take a machine whose openssl.cnf names an extension section with basicConstraints=CA:TRUE and a comment extension. Under the present lines the self-signed certificate comes out with CA:TRUE, the comment and IP:127.0.0.1. Under the new lines it has CA:FALSE and IP:127.0.0.1, and the comment is gone. For the server certificate the four extension values are the same as before, for example extendedKeyUsage=serverAuth and subjectAltName=IP:127.0.0.1; they only move from server.ext to the [server] section.

The subjects, the two-day lifetime, the serial number 2 and the output files keep their values, so a fixture that passes certificateFile() and keyFile() to a server needs no change. In the folder, server.ext gives way to openssl.cnf; a test that reads server.ext through folder() is unlikely, but that still has to be checked. The isolation also has a limit: the openssl program may still load the system file at startup for library settings such as providers. That does not add extensions, so I word the comment at the top of the file in terms of request defaults only.

A test could load caFile() and selfSignedFile() and compare their basicConstraints: the first must be a CA, the second must not. It should also check that the self-signed certificate names 127.0.0.1 as an alternative name and that basicConstraints occurs once in each. Such checks would pin down exactly the parts that the machine can influence today. The existing cases, with a trusted CA on one side and a refused self-signed server on the other, cover the use of the files in a real handshake.

@@ -2,7 +2,9 @@
  * Runs the openssl command four times in a fresh temporary folder to make a CA, a server
  * certificate signed by it, and a self-signed one. The order matters for the first three runs,
  * since signing reads the CA's key and certificate and the server's request from the folder; the
- * self-signed pair depends on none of them. The accessors only build file names inside that
+ * self-signed pair depends on none of them. All four runs are given the configuration file that
+ * is written to the folder first, so the request defaults of the machine's own openssl.cnf do
+ * not end up in the certificates. The accessors only build file names inside that
  * folder, which is removed together with the object, so the paths must not outlive it.
  */
 #include "support/mail/TestCa.h"
@@ -26,37 +28,53 @@
 const QStringList kNewKey{u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
                           u"-nodes"_s};
 
+// [req] is for the req command; [authority], [server] and [self_signed] each hold the extensions
+// of one certificate. The subjects come from -subj, so [names] is empty, but req may refuse a
+// configuration without it.
+constexpr char kConfig[] =
+    "[req]\n"
+    "distinguished_name=names\n"
+    "default_md=sha256\n"
+    "[names]\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server]\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1\n"
+    "[self_signed]\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "subjectAltName=IP:127.0.0.1\n";
+
 }  // namespace
 
 TestCa::TestCa() {
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/tovaro-ca-XXXXXX"_s);
     if (!dir_->isValid()) throw std::runtime_error("TestCa: no temporary folder");
+    const QString config = path(u"openssl.cnf"_s);
+    writeBytes(config, kConfig);
+    // Without -config, req -x509 would add the extensions that the machine's openssl.cnf names.
+    const QStringList request = QStringList{u"req"_s, u"-config"_s, config} + kNewKey;
     // Two days either way of now: a clock a little off does not make them invalid.
-    openssl(QStringList{u"req"_s, u"-x509"_s} + kNewKey +
-            QStringList{u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=Tovaro Test CA"_s, u"-addext"_s,
-                        u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
-                        u"keyUsage=critical,keyCertSign,cRLSign"_s, u"-keyout"_s, path(u"ca.key"_s),
-                        u"-out"_s, caFile()});
+    openssl(request + QStringList{u"-x509"_s, u"-extensions"_s, u"authority"_s, u"-days"_s, u"2"_s,
+                                  u"-subj"_s, u"/CN=Tovaro Test CA"_s, u"-keyout"_s,
+                                  path(u"ca.key"_s), u"-out"_s, caFile()});
     // Without -x509 this yields a key and a signing request, not yet a certificate.
-    openssl(QStringList{u"req"_s} + kNewKey +
-            QStringList{u"-subj"_s, u"/CN=127.0.0.1"_s, u"-keyout"_s, keyFile(), u"-out"_s,
-                        path(u"server.csr"_s)});
-    // The extensions come from a file because x509 -req does not by default take them from the
-    // request.
-    writeBytes(path(u"server.ext"_s),
-               "basicConstraints=critical,CA:FALSE\n"
-               "keyUsage=critical,digitalSignature,keyEncipherment\n"
-               "extendedKeyUsage=serverAuth\n"
-               "subjectAltName=IP:127.0.0.1\n");
+    openssl(request + QStringList{u"-subj"_s, u"/CN=127.0.0.1"_s, u"-keyout"_s, keyFile(),
+                                  u"-out"_s, path(u"server.csr"_s)});
+    // The extensions are named here, not in the request, because x509 -req does not by default
+    // take them from there. It has no -config; -extfile gives it the same file.
     openssl({u"x509"_s, u"-req"_s, u"-in"_s, path(u"server.csr"_s), u"-CA"_s, caFile(), u"-CAkey"_s,
              path(u"ca.key"_s), u"-set_serial"_s, u"2"_s, u"-days"_s, u"2"_s, u"-extfile"_s,
-             path(u"server.ext"_s), u"-out"_s, certificateFile()});
-    // Name and address match the server's, so a client that refuses this certificate does so for
-    // its missing trust, not for a host mismatch.
-    openssl(QStringList{u"req"_s, u"-x509"_s} + kNewKey +
-            QStringList{u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
-                        u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, selfSignedKeyFile(),
-                        u"-out"_s, selfSignedFile()});
+             config, u"-extensions"_s, u"server"_s, u"-out"_s, certificateFile()});
+    // Name, address and basicConstraints match the server's, so a client that refuses this
+    // certificate does so for its missing trust, not for a host mismatch.
+    openssl(request + QStringList{u"-x509"_s, u"-extensions"_s, u"self_signed"_s, u"-days"_s,
+                                  u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-keyout"_s,
+                                  selfSignedKeyFile(), u"-out"_s, selfSignedFile()});
 }
 
 TestCa::~TestCa() = default;
